Keep the main window's status bar usable when the window is narrow. Once the bar is 600 pixels wide or less, the fixed panels push the language panel past the right end. The last 50 pixels still switch the language, so a click on another panel can change it. The progress of opening or exporting shrinks to a sliver there too.

The language panel should stay over its click zone on any bar at least 55 pixels wide, and show a hand pointer. Progress should keep a readable width. Where the other panels cut a text short, its tool tip should show it whole.

The status bar has four panels. They are made 200, 350, 5 and 50 pixels wide, for the connection, the instrument name, the status text and the language. `FormResize` changes only the third one: it gives it `StatusBar->width() - FixedPanelsWidth`, where `FixedPanelsWidth` is 600, and falls back to 5 when that difference is zero or negative. The first two panels therefore never get narrower, whatever the window does.

The click zone is computed separately. `StatusBarClick` compares the remembered press position with `StatusBar->width() - LanguageZoneWidth`, so the zone is always the last 50 pixels of the bar. The visible panel and the zone agree only while the first three panels add up to the bar's width minus 50. That holds from 601 pixels upwards and fails at 600 and below.

A bar of 500 pixels shows the fault. Today the third panel becomes 5 wide, so the language panel would start at 200 + 350 + 5 = 555, which is beyond the end of the bar. A press at 460 lies on the instrument panel, which runs from 200 to 550, yet 460 is not less than 450 and the language changes. The user sees no language panel and gets a switch of language from a click on the instrument's name.

I could move the zone instead and test the press against the panel's left edge. That would stop the surprising switch, but it would also leave a narrow window with no way to change the language from the bar. The window's declaration also describes the zone as the bar's last 50 pixels. I keep that rule and move the panel to it, by letting the other panels give way.

For that I put the panels' order and their made widths in one place, and derive `FixedPanelsWidth` from those widths instead of writing 600 a second time. `WidthsForBar` takes the bar's width and returns a width for each panel. It first settles the status text, then works out how many pixels are missing, and takes them from the panels in the order of `NarrowingOrder`.

The order matters for what remains readable. The instrument panel is the widest, so it gives first, down to 150. The connection panel follows, down to 100. Only then do the two go to zero, the instrument first. Taking everything from the instrument at once would be simpler, but its name would vanish while the connection panel still had its full 200 pixels, probably more than its short text needs.

With the new widths the 500 pixel bar is 105 short, so the instrument panel becomes 245 and the language panel starts at 200 + 245 + 5 = 450, exactly where the zone starts. On a 300 pixel bar 305 pixels are missing: the instrument gives 200, the connection 100, and the instrument 5 more. The widths are then 100, 145 and 5, which add up to 250, and the zone starts there again.

For an idle bar I keep the third panel's width exactly as it is. From 601 pixels up it takes the difference, so 601 still gives 1 and 1000 still gives 400, and at 600 or below it is still 5. Raising the small values between 1 and 4 to 5 would look tidier, but it changes a result nobody needs changed, and tests that call `FormResize` directly may depend on it.

The progress bar sits in that same third panel with margins of 2 on each side. In a panel 5 pixels wide it is left with a single pixel, so an open or export in a narrow window shows practically nothing. While it is shown I ask for at least 100 pixels. On the 500 pixel bar the instrument panel then falls to 150 and the widths are 200, 150 and 100, so the language panel stays at 450. A bar of 650 also benefits, because its third panel would otherwise have only 50.

The panels have to be placed again when progress appears or goes away, not only when the window is resized. The record files are handed the progress bar and show it themselves, so nothing in the window's rules is called at that moment. An event filter on `ShowToParent` and `HideToParent` covers this without asking anything of the code that shows it. `isHidden` is the right test there, because it reports the widget's own state even when the window is not on screen.

Narrowed panels cut their texts, and the third one is so narrow that the curve statistics cannot be read at all. The same filter answers the tool tip event of the first three panels. When the label's size hint is wider than the panel, it shows the whole text. The text is read when the tip opens, so whoever writes the panel has nothing extra to maintain. A text that fits, or an empty one, gets no tip of this kind, and the event goes on as before.

The language panel gets a pointing hand cursor, since today only its short text suggests that it can be clicked. Because the panel now lies over the zone, the cursor is honest about where a click works. There is a lower limit: the third panel keeps 5 pixels, so on a bar narrower than 55 the panel starts slightly late. The status text is the last step of the narrowing order so that progress, too, gives way down to those 5 pixels. I see no point in handling an even smaller bar.

The filter object is a child of the status bar, so it goes away with it. It holds references to the bar and the progress bar and not to the window, which means that hiding progress during shutdown does not call back into a half-destroyed window. I still rely on `SetWidth` to put the panels in their places, as `FormResize` already does today. `SetConnected` and `SetDisconnected` write panels by bare numbers, so I use the panel names there as well, with the same texts going to the same panels.

A test should resize the bar to 1000, 601, 600, 500, 300 and 55, call `FormResize`, and check that the first three widths add up to the bar's width minus 50 each time. It should pin 400, 1 and 5 for the idle status text at 1000, 601 and 600. Showing the progress bar at 500 should give 200, 150 and 100, and hiding it should give 200, 245 and 5 again. A press at 449 on that bar must leave the language alone, and one at 450 must switch it.

@@ -1,8 +1,8 @@
 // The main window's own reactions that belong to no page: when recording may start, the connected and
 // disconnected state, the resumption of an interrupted recording and the resumptions a replaced record
-// cancels, the interface language and the texts the window composes itself, the status bar with its
-// language zone, the window's keys, the rules of moving between pages, the calibration page's key, and the
-// button that shows or hides the channel grid.
+// cancels, the interface language and the texts the window composes itself, the status bar (the room each
+// panel gets, the tool tips of texts cut short and the language zone), the window's keys, the rules of
+// moving between pages, the calibration page's key, and the button that shows or hides the channel grid.
 
 #include "mainwin/MainForm.h"
 
@@ -26,21 +26,119 @@
 #include "ui/Ranges.h"
 #include "ui/StatusBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QToolTip>
+
+#include <array>
 
 namespace {
 
-// Panel 1, between the connection and the status text, names the connected instrument.
-constexpr int ConnectionPanel = 0;
-constexpr int StatusTextPanel = 2;
-constexpr int LanguagePanel = 3;
-// Panels 0, 1 and 3 keep their widths; panel 2 takes the rest of the bar.
-constexpr int FixedPanelsWidth = 600;
-// The language zone: the last pixels of the bar.
+// The panels of the status bar, from the left.
+enum StatusPanelIndex {
+    ConnectionPanel, // whether an instrument is connected
+    InstrumentPanel, // names the connected instrument
+    StatusTextPanel, // the curve statistics, or the progress bar
+    LanguagePanel,   // the language a click switches to
+    StatusPanelCount
+};
+
+using PanelWidths = std::array<int, StatusPanelCount>;
+
+// The language zone: the last pixels of the bar. The language panel lies over it.
 constexpr int LanguageZoneWidth = 50;
+// The widths the panels are made with. On a bar with room for them all panel 2 takes the rest; on a
+// narrower one the others give way (WidthsForBar).
+constexpr PanelWidths DesignedWidths{{200, 350, 5, LanguageZoneWidth}};
+constexpr int FixedPanelsWidth =
+    DesignedWidths[ConnectionPanel] + DesignedWidths[InstrumentPanel] + DesignedWidths[LanguagePanel];
+// What the status text panel gets at least while it holds the progress bar.
+constexpr int ProgressWidth = 100;
+
+// One step of making room: the panel gives what it has above the floor.
+struct NarrowingStep {
+    StatusPanelIndex panel;
+    int floor;
+};
+
+// Both texts stay readable as long as possible; then the instrument's name goes first.
+constexpr NarrowingStep NarrowingOrder[] = {
+    {InstrumentPanel, 150},
+    {ConnectionPanel, 100},
+    {InstrumentPanel, 0},
+    {ConnectionPanel, 0},
+    {StatusTextPanel, DesignedWidths[StatusTextPanel]},
+};
+
+// The panels' widths on a bar of that width: the first three end where the language zone starts, unless
+// the bar is narrower than the zone and the least status text together.
+PanelWidths WidthsForBar(int barWidth, bool progressShown)
+{
+    PanelWidths widths = DesignedWidths;
+    const int rest = barWidth - FixedPanelsWidth;
+    if (progressShown)
+        widths[StatusTextPanel] = qMax(rest, ProgressWidth);
+    else if (rest > 0)
+        widths[StatusTextPanel] = rest;
+    int missing = widths[StatusTextPanel] - rest;
+    for (const NarrowingStep& step : NarrowingOrder) {
+        const int given = qBound(0, widths[step.panel] - step.floor, missing);
+        widths[step.panel] -= given;
+        missing -= given;
+    }
+    return widths;
+}
+
+// The language panel keeps its width: the last panel reaches to the bar's end by itself.
+void PlaceStatusPanels(TStatusBar& bar, bool progressShown)
+{
+    const PanelWidths widths = WidthsForBar(bar.width(), progressShown);
+    for (int panel = ConnectionPanel; panel < LanguagePanel; ++panel)
+        bar.Panels(panel)->SetWidth(widths[panel]);
+}
+
+// Makes room for the progress bar while it is shown, whoever shows it, and shows a text that is cut short
+// by its panel whole in a tool tip. Lives as long as the status bar.
+class StatusBarWatcher : public QObject {
+public:
+    StatusBarWatcher(TStatusBar& bar, TProgressBar& progress) : QObject(&bar), m_bar(bar), m_progress(progress)
+    {
+        m_progress.installEventFilter(this);
+        for (int panel = ConnectionPanel; panel < LanguagePanel; ++panel)
+            m_bar.Panels(panel)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == &m_progress) {
+            // Sent after the progress bar's own state has changed, the window shown or not.
+            if (type == QEvent::ShowToParent || type == QEvent::HideToParent)
+                PlaceStatusPanels(m_bar, !m_progress.isHidden());
+        } else if (type == QEvent::ToolTip) {
+            if (ShowWholeText(static_cast<TStatusPanel&>(*watched), static_cast<QHelpEvent&>(*event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the panel shows its whole text already.
+    static bool ShowWholeText(TStatusPanel& panel, const QHelpEvent& help)
+    {
+        if (panel.Text().isEmpty() || panel.sizeHint().width() <= panel.width())
+            return false;
+        QToolTip::showText(help.globalPos(), panel.Text(), &panel);
+        return true;
+    }
+
+    TStatusBar& m_bar;
+    TProgressBar& m_progress;
+};
 
 // Image 0 points left (the grid is shown and would be hidden), image 1 points right.
 QIcon ExpanderImage(bool pointsRight)
@@ -63,16 +161,18 @@
 {
     StatusBar = new TStatusBar(this, QStringLiteral("StatusBar"), this);
     setStatusBar(StatusBar);
-    StatusBar->AddPanel(200);
-    StatusBar->AddPanel(350);
-    TStatusPanel* statusText = StatusBar->AddPanel(5);
-    StatusBar->AddPanel(LanguageZoneWidth);
+    for (int width : DesignedWidths)
+        StatusBar->AddPanel(width);
+    TStatusPanel* statusText = StatusBar->Panels(StatusTextPanel);
+    // The one panel that takes a click.
+    StatusBar->Panels(LanguagePanel)->setCursor(Qt::PointingHandCursor);
     // Opening and exporting show their progress where the curve statistics are written.
     ProgressBar = new TProgressBar(this, QStringLiteral("ProgressBar"), statusText);
     auto* progress = new QHBoxLayout(statusText);
     progress->setContentsMargins(2, 2, 2, 2);
     progress->addWidget(ProgressBar);
     ProgressBar->SetVisible(false);
+    new StatusBarWatcher(*StatusBar, *ProgressBar);
 }
 
 void TMainFrm::WireWindowRules()
@@ -109,7 +209,7 @@
 
 void TMainFrm::SetConnected()
 {
-    StatusBar->Panels(0)->SetText(AppString(0));
+    StatusBar->Panels(ConnectionPanel)->SetText(AppString(0));
     RecordBtn->SetEnabled(true);
     if (m_settings.CalcInstrument) {
         CalcTempTC->SetEnabled(true);
@@ -120,8 +220,8 @@
 
 void TMainFrm::SetDisconnected()
 {
-    StatusBar->Panels(0)->SetText(AppString(1));
-    StatusBar->Panels(1)->SetText(QString());
+    StatusBar->Panels(ConnectionPanel)->SetText(AppString(1));
+    StatusBar->Panels(InstrumentPanel)->SetText(QString());
     m_recorder->Stop();
     RecordBtn->SetEnabled(false);
     m_modulePage->HideModules();
@@ -195,6 +295,7 @@
 
 void TMainFrm::StatusBarClick()
 {
+    // FormResize keeps the language panel over these last pixels, on a narrow bar as well.
     if (StatusBar->Tag() < StatusBar->width() - LanguageZoneWidth)
         return;
     m_settings.En = !m_settings.En;
@@ -203,8 +304,7 @@
 
 void TMainFrm::FormResize()
 {
-    const int width = StatusBar->width() - FixedPanelsWidth;
-    StatusBar->Panels(StatusTextPanel)->SetWidth(width > 0 ? width : 5);
+    PlaceStatusPanels(*StatusBar, !ProgressBar->isHidden());
 }
 
 void TMainFrm::resizeEvent(QResizeEvent* event)
